The C++20 identity tests leave edge cases almost unchecked. Randomly drawn keys rarely agree in their first eight bytes unless they are equal, so the part of the order that the last eight bytes decide is barely tested. Formatting is tested only with valid options. Please cover keys that differ first at any of the 16 positions, including when later bytes point the other way. Also cover empty and "s" format options, and check that unsupported options in a format string read at run time raise {fmt}'s format error. Library behaviour must stay as it is.

The random comparison test fills each byte of `a` and `b` with 0x00, 0x7f or 0xfe, chosen independently, and copies all 16 bytes of `a` over `b` when `n % 7 == 0`. That covers equal keys and keys that differ early. It hardly covers keys that agree at the start and differ later: two independent bytes match with probability one in three, so eight in a row match about once in 6561 pairs.

That gap matters because `operator<=>` and `operator<` compare two 64-bit words, and they reach the second word only when the first words are equal. A mistake in the second half could therefore pass with only a few pairs exercising it. The smallest remedy in the loop is to copy the first eight bytes of `a` over `b` when `n % 7 == 1`. With `n` equal to 8, the present lines leave `b` as drawn, so the first half almost certainly decides. Under the new line the first halves agree, and if byte 8 is 0x00 in `a` and 0xfe in `b`, `memcmp` is negative and the order has to be `less`. The existing assertions apply to these pairs as they stand.

Random pairs still do not say which byte went wrong, so I also want a deterministic case. For each position `i` from 0 to 15, both keys hold 0x55 before `i`. At `i` the lower key has 0x7f and the higher has 0x80, and after `i` the lower key has 0xff while the higher has 0x00. For `i` equal to 8, the first eight bytes tie, 0x7f against 0x80 decides, and seven later bytes argue for the opposite answer. The expected results are `less` one way and `greater` the other, with `<` and `<=` agreeing. Reading bytes as signed would reverse 0x7f and 0x80, and reading a word in the wrong byte order would let a later byte win, so either mistake fails at a named position.

On the formatting side, the existing check covers `{}`, `{:b}` and `{:r}`. A colon with nothing after it is a separate input, because the formatter then sees a closing brace where a letter could stand. It is meant to give the hyphenated form, as `s` does. I compare `{:} {:s}` with `{} {}` for the same identity, so the check does not repeat the long text. Both strings are literals, so they go through the same `fmt::format` route as the existing check.

Invalid options cannot be tested that way. Where the string is checked while compiling, a literal such as `{:x}` stops the build instead of failing a test. `fmt::vformat` takes its string at run time, so the formatter's parser runs there and throws `fmt::format_error`. `fmt::runtime` would serve too, but I believe older {fmt} releases lack it, while `vformat` with `make_format_args` has been there longer.

The rejected strings cover distinct mistakes: an unknown letter, an upper-case `B`, a width, a fill with alignment, a width before a valid letter, a doubled letter and a space after a valid letter. `{:x}` fails on its first character. `{:bb}` gets past the first `b` and fails because the next character is not a closing brace. A loop of throwing calls could pass for the wrong reason if the run-time route were broken altogether, so the test first formats `{:b}` through `vformat` and expects `AwIBAAcGBQQLCgkIDw4NDA`, the Base64 text already expected for this key.

The ordering case stays inside the `QUARN_IDENTITY_THREE_WAY` guard, and the formatting checks sit beside the existing {fmt} test, so builds lacking either feature still compile. The opening comment mentions only checking while compiling, so it also needs to mention the run-time error. `SCOPED_TRACE` reports the byte position or the format string when a check fails. No new include is needed, since `std::memset` comes from `<cstring>` like `std::memcpy`.

@@ -1,6 +1,7 @@
 // Identity in a C++20 program: operator<=> gives the byte-wise order where
 // the compiler and the standard library both have three-way comparison, and
-// (where {fmt} is found) format strings are checked while compiling.
+// (where {fmt} is found) format strings are checked while compiling; options
+// that Identity does not take are a format error at run time too.
 
 #include <Quarn/Format.h>
 #include <Quarn/Identities.h>
@@ -38,6 +39,7 @@
       b[i] = static_cast<unsigned char>(random() % 3 * 0x7f);
     }
     if (n % 7 == 0) std::memcpy(b, a, 16);
+    if (n % 7 == 1) std::memcpy(b, a, 8);  // the last eight bytes decide
     const int cmp = std::memcmp(a, b, 16);
     const Quarn::Identity x(a), y(b);
     const std::strong_ordering order = x <=> y;
@@ -46,6 +48,26 @@
     ASSERT_EQ(cmp > 0, order == std::strong_ordering::greater);
     ASSERT_EQ(cmp < 0, x < y);
     ASSERT_EQ(cmp >= 0, x >= y);
+  }
+}
+
+TEST(IdentityThreeWay, FirstDifferingByteDecides) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    unsigned char low[16], high[16];
+    std::memset(low, 0x55, 16);
+    std::memset(high, 0x55, 16);
+    low[i] = 0x7f;  // the smaller one only as an unsigned value
+    high[i] = 0x80;
+    for (int j = i + 1; j < 16; ++j) {  // the bytes after it say the opposite
+      low[j] = 0xff;
+      high[j] = 0x00;
+    }
+    const Quarn::Identity x(low), y(high);
+    EXPECT_TRUE((x <=> y) == std::strong_ordering::less);
+    EXPECT_TRUE((y <=> x) == std::strong_ordering::greater);
+    EXPECT_TRUE(x < y);
+    EXPECT_FALSE(y <= x);
   }
 }
 #endif  // QUARN_IDENTITY_THREE_WAY
@@ -57,6 +79,21 @@
   EXPECT_EQ(fmt::format("{} {:b} {:r}", id, id, id),
             "00010203-0405-0607-0809-0a0b0c0d0e0f AwIBAAcGBQQLCgkIDw4NDA "
             "03020100-0504-0706-0809-0a0b0c0d0e0f");
+  // Nothing after the colon means the hyphenated form, as "s" does.
+  EXPECT_EQ(fmt::format("{:} {:s}", id, id), fmt::format("{} {}", id, id));
+}
+
+TEST(IdentityThreeWay, OtherFormatOptionsThrowAtRunTime) {
+  const unsigned char key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Quarn::Identity id(key);
+  // vformat reads its string at run time; a form it knows works there.
+  EXPECT_EQ(fmt::vformat("{:b}", fmt::make_format_args(id)), "AwIBAAcGBQQLCgkIDw4NDA");
+  const char* const rejected[] = {"{:x}", "{:B}", "{:40}", "{:*>40}", "{:40s}", "{:bb}", "{:b }"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(static_cast<void>(fmt::vformat(text, fmt::make_format_args(id))),
+                 fmt::format_error);
+  }
 }
 #endif
 
